The dialog placement tests leave several documented behaviours unchecked. No case puts an owner or a display at negative coordinates, and the case without an owner uses only an area that starts at 0. The line width for a box's text is checked at a few scattered lengths, always with the same character and line size, and never where the usual width stops being enough. Please cover these situations, including areas that are not a whole number of lines or characters, so that an arithmetic slip in either function makes a test fail.

Both functions under test are plain integer arithmetic, so their likely mistakes are a forgotten origin, a division rounded the wrong way and a limit that is off by one. A table of examples catches such a mistake only if some row gives a different answer when the mistake is present. Several of the present rows do not, so the need here is for better-chosen inputs and not for any change in behaviour.

The clearest gap in PlaceDialog is the row "no owner: centred on the area". It places a 400 by 300 dialog on the screen and expects 312, 234. The screen starts at 0, so code that centres on the area's size and forgets the area's own position returns the same 312, 234 and passes. With an area of {1024, 32, 1280, 992} the right answer is 1024 + 440 = 1464 and 32 + 346 = 378, while the forgetful version returns 440, 346. A row with that area separates the two.

The second gap is negative coordinates. The row "a second display" has its area to the right of the first, at x = 1024, but a display can equally stand to the left, and its x is then negative. For an area that starts at -1280 and an owner at -1100 that is 600 wide, a dialog 400 wide belongs at -1100 + 100 = -1000. Code that clamps to 0 instead of to the area's left edge gets this wrong. I also want an owner that hangs over the left and top edges of the screen, which has to bring the dialog to 0, 0. I choose even differences between owner and dialog in these rows, so they do not depend on how a negative half is rounded.

For BoxLineChars, the present rows jump from 1900 characters, which keep the usual 60, to 2000 characters, which need 63. The turn lies between them, at 32 * 60 = 1920. I want 1920 to give 60 and 1921 to give 61, because an off-by-one error shows at those two lengths.

The expected 63 for 2000 characters is also weaker than it looks. 2000 / 32 is 62.5, so rounding up gives 63, but so does dropping the fraction and adding 1. The two differ only when the length is a multiple of 32: 1984 characters need 62 a line, and the second formula gives 63. One more row would catch that, but a sweep over each length from 0 to 32 * 113 = 3616 states the rule itself. The text has to stay within 32 lines, the line has to stay between 60 and 113 characters, and a line wider than 60 has to be the narrowest that works. The sweep checks these conditions directly and does not repeat the formula, which would only copy a possible mistake into the test.

The sweep does not replace the rows, since it uses one screen and one font. The present rows all have characters 8 wide and lines 19 high, and the areas of 904 by 608 divide evenly by them. An area 626 high still holds 32 lines, so 2000 characters must still give 63; counting the partial line as a 33rd would give 61. Likewise, a width of 911 still holds 113 characters. A row with characters 10 wide and lines 25 high makes sure that both sizes are really used: 500 / 25 is 20 lines, so 1300 characters need 65.

In the sweep I use ASSERT checks instead of EXPECT. A wrong formula probably fails for hundreds of lengths at once, and the first one, named by SCOPED_TRACE, is enough to find the cause. The loop is about 3600 calls of simple arithmetic, so its cost should not matter.

The expected values follow from the contract in DialogPlace.h: centre on the owner or else on the area, move the least that is needed, and widen the line only as far as the height requires. The opening comment speaks of one test and "the other", which is no longer right with a third test, so it has to describe all three. The comment above the BoxLineChars table should also explain the turn at 1920 and the remainders, so that a reader can check the new numbers by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a dialog and sizes its text, from plain numbers alone. One
  * test gives PlaceDialog a size, an owner and an area and compares the four values of the
- * rectangle it returns. The other gives BoxLineChars a text length and limits in pixels and
- * compares the line width in characters.
+ * rectangle it returns. Another gives BoxLineChars a text length and limits in pixels and compares
+ * the line width in characters. The last gives it each text length that one screen holds and checks
+ * that the text stays within the height and that the line widens no further than that takes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
          {175, 32, 600, 736}},
         {"no owner: centred on the area", 400, 300, {}, screen, {312, 234, 400, 300}},
         {"a second display", 400, 300, {1100, 100, 600, 500}, {1024, 0, 1280, 1024}, {1200, 200, 400, 300}},
+        {"a display left of the first", 400, 300, {-1100, 100, 600, 500}, {-1280, 0, 1280, 1024},
+         {-1000, 200, 400, 300}},
+        {"owner past the left and top edges", 400, 300, {-300, -200, 400, 300}, screen, {0, 0, 400, 300}},
+        {"no owner on a second display", 400, 300, {}, {1024, 32, 1280, 992}, {1464, 378, 400, 300}},
     };
     for (const auto& c : cases)
     {
@@ -47,7 +52,8 @@
 {
     // The height holds 608 / 19 = 32 lines, the width 904 / 8 = 113 characters. 1900 characters at
     // 60 a line need 32 lines and fit; 2000 would need 34, so the line grows to 2000 / 32, rounded
-    // up to 63.
+    // up to 63. The turn is at 32 * 60 = 1920 characters. What a division leaves over holds no text:
+    // 626 / 19 is still 32 lines, and 911 / 8 still 113 characters.
     const struct
     {
         const char* name;
@@ -55,7 +61,12 @@
     } cases[] = {
         {"a short text: the usual width", 40, 60, 904, 608, 8, 19, 60},
         {"long, yet within the height at the usual width", 1900, 60, 904, 608, 8, 19, 60},
+        {"fills the height exactly at the usual width", 1920, 60, 904, 608, 8, 19, 60},
+        {"one character more than that: one wider", 1921, 60, 904, 608, 8, 19, 61},
         {"too long for the height: as wide as it needs", 2000, 60, 904, 608, 8, 19, 63},
+        {"a part of a line left over: not counted", 2000, 60, 904, 626, 8, 19, 63},
+        {"a part of a character left over: not counted", 20000, 60, 911, 608, 8, 19, 113},
+        {"a larger font: 20 lines of at most 80", 1300, 60, 800, 500, 10, 25, 65},
         {"far too long: the screen's width", 20000, 60, 904, 608, 8, 19, 113},
         {"a screen narrower than the usual width", 40, 60, 400, 608, 8, 19, 50},
         {"no text", 0, 60, 904, 608, 8, 19, 60},
@@ -66,3 +77,25 @@
         EXPECT_EQ(c.nExpected, BoxLineChars(c.nText, c.nUsual, c.nWidth, c.nHeight, c.nChar, c.nLine));
     }
 }
+
+TEST(BoxLineChars, KeepsEachTextTheScreenHoldsWithinTheHeightAndWidensNoFurtherThanThatTakes)
+{
+    // The screen holds 608 / 19 = 32 lines of 904 / 8 = 113 characters.
+    const int nUsual = 60;
+    const int nLines = 32;
+    const int nWidest = 113;
+    for (int nText = 0; nText <= nLines * nWidest; ++nText)
+    {
+        SCOPED_TRACE(nText);
+        const int nChars = BoxLineChars(nText, nUsual, 904, 608, 8, 19);
+        // The first length that fails is enough, so these stop the test.
+        ASSERT_GE(nChars, nUsual);
+        ASSERT_LE(nChars, nWidest);
+        ASSERT_GE(nChars * nLines, nText);
+        if (nChars > nUsual)
+        {
+            // One character less a line would no longer hold the text.
+            ASSERT_LT((nChars - 1) * nLines, nText);
+        }
+    }
+}
